The OutIsOnlyAddedTo test ties its expected pixels to an operation's position in a list, and a failure reports only a number. Each operation should state its own expectation and be named in failure traces, so that reordering the list cannot silently break the test.

The test keeps three function pointers in ops and walks them with an int k. The position carries meaning in two more spots. The final assertion uses k == 2 to recognise QvShape2f_DifferenceAB and expect 0, and SCOPED_TRACE(k) prints the bare index. Nothing connects the literal 2 to the difference except the order of the initialiser, so swapping the difference with another entry would apply the wrong expectation to both. The loop bound 3 is a separate copy of the list's length, so a fourth entry would be skipped without any notice.

I want the facts about an operation to sit beside its function. SetOp can become a small struct with a name, the function pointer and one flag, keepsShared, that says whether a pixel inside both shapes gets 255. One flag is enough because this test passes the same oval a as both arguments, so a covered pixel is always inside both. A full rule over two booleans would be more general, but this test would only ever evaluate it with equal arguments. Comparing the function pointer with QvShape2f_DifferenceAB would remove the literal, yet it would keep a special case in the assertion.

The expectations must stay exactly as strict. Where fa.pixels[i] is 255, the present code expects 255 for k equal to 0 or 1, and 0 for k equal to 2. With the flag, union and intersection still expect fa.pixels[i], which is 255, and difference still expects 0. Where fa.pixels[i] is 0, all three expect 0 both before and after. I keep comparing with fa.pixels[i] itself and do not reduce it to a boolean, so an unexpected fill value is still compared directly.

The one visible difference is the trace: a failing difference prints "difference" where it now prints 2. The operations still run in the same order, and a range-based loop takes its length from the array. The marker checks and the comment explaining a minus itself remain valid. No extra test is needed, since the existing assertions already pin down the results for all three operations.

@@ -32,7 +32,12 @@
   return r;
 }
 
-using SetOp = void (*)(const QvGC&, const QvShape2f*, const QvShape2f*, QvRaster<unsigned char>&);
+struct SetOp {
+  const char* name;
+  void (*apply)(const QvGC&, const QvShape2f*, const QvShape2f*, QvRaster<unsigned char>&);
+  // Whether a pixel inside both shapes gets 255.
+  bool keepsShared;
+};
 
 }  // namespace
 
@@ -41,23 +46,27 @@
 TEST(ShapeSetOps, OutIsOnlyAddedTo) {
   QvGC gc;
   QvOval2f a(P(3, 3), P(30, 25));
-  const SetOp ops[] = {QvShape2f_UnionAB, QvShape2f_IntersectionAB, QvShape2f_DifferenceAB};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
+  const SetOp ops[] = {
+      {"union", QvShape2f_UnionAB, true},
+      {"intersection", QvShape2f_IntersectionAB, true},
+      {"difference", QvShape2f_DifferenceAB, false},
+  };
+  for (const SetOp& op : ops) {
+    SCOPED_TRACE(op.name);
     QvRaster<unsigned char> out(kW, kH, 0);
     // The output is bottom-up while filled is top-down; the comparison below runs by memory index.
     out.bottomUp = 1;
     out.pixels[0] = 255;
     // Marker values in the corner pixels, which the shape does not cover, must survive.
     out.pixels[kW * kH - 1] = 17;
-    ops[k](gc, &a, &a, out);
+    op.apply(gc, &a, &a, out);
     EXPECT_EQ(255, out.pixels[0]);
     EXPECT_EQ(17, out.pixels[kW * kH - 1]);
     const QvRaster<unsigned char> fa = filled(a, gc);  // top-down
     // A minus itself is empty, so difference leaves zeros, while union and intersection of a with
     // itself equal a's fill.
     for (QvLong i = 1; i < kW * kH - 1; ++i)
-      ASSERT_EQ(k == 2 ? 0 : fa.pixels[i], out.pixels[i]) << i;
+      ASSERT_EQ(op.keepsShared ? fa.pixels[i] : 0, out.pixels[i]) << i;
   }
 }
 
